The ShaanXi decoder tests check the TAC inputs that B0, B5 and C6 store, but each check looks only at the fields of the frame just decoded. If a B5 wiped the PSAM terminal number that the B0 stored, or a C7 overwrote the trade time, every check would still pass. The tests should fail when one of the three frames changes a field that belongs to another, and when any other frame type they cover touches g_tradeTacRecord. A TAC calculated from a damaged record is wrong, although the displayed text looks right.

CShaanXiProtocol::DecodeFrame has two results: the text it returns and, for B0, B5 and C6, the fields it writes to the global g_tradeTacRecord. The tests cover the text thoroughly. They cover the record only from one side, because they ask whether a field arrived and never whether the rest of the record was left alone.

B0B5AndC6StoreTheirTacInputs shows the gap. It decodes a B0 and reads psamTerminalNo, then decodes a B5 and reads tradeTime, psamTradeSerial and tradeType, then decodes a C6 and reads amount. Each field is read directly after the frame that supplies it and is not read again. Damage done by a later frame to an earlier field therefore goes unnoticed.

Take a B5 decoder that zeroes psamTerminalNo as an example. Under the present lines the B0 check has already passed with 05 06 07 08 09 0a. The B5 checks then see 09 to 0f, 10 to 13 and 0x16, and the C6 check sees 08 09 0a 0b. The test is green while the terminal number is lost. With the new lines, the whole record is compared after the third decode, and the psamTerminalNo line shows 00 six times where 05 to 0a is expected.

The table in ExactTexts has the same blind spot for the other types. Its loop compares Shown(c.frame) with c.text and looks at nothing else. A C7 prints a trade time, so a decoder that also copied this time into the record would be an easy mistake, and the loop would not report it. The header comment of the file says that B0, B5 and C6 write parts of the record, but no check holds the remaining types to that.

The starting value of the record matters here. The fixture clears g_tradeTacRecord before each test, so the record begins as zeros. The 12-byte C7 row expects its trade time as seven 00 bytes, since those fields lie beyond the frame. If the decoder stored that time into a cleared record, the record would still be all zeros, and even a full comparison would find no difference.

For that reason I start from a record that looks as if an earlier trade had filled it. Its fields begin at a0, b0, c0, d0 and e0 and count up from there. The numbered frames in question are at most 101 bytes long, so their own numbers end below those values. In the C7 example, tradeTime is then expected as d0 to d6 and comes out as seven 00 bytes, which fails with a clear message.

I compare the record as text and not with memcmp. All members of TradeTacRecord are unsigned char, so a byte comparison would be correct, but a failure would say only that something differs. A text with one named line per field lets EXPECT_EQ print which field changed and to what. This also matches how the rest of the file works, where expected and actual values are strings of "%.2x" bytes.

The expected text needs a short form, because writing out five fields for each case hides the point. Both the numbered frames and the earlier record fill each field with bytes that count up, so the first byte of each field determines the whole record. A small function that takes those five first bytes and uses HexRun is enough. After the B0 alone the values are a0, 05, c0, d0 and e0, and the reader sees at once that only the terminal number moved.

I keep the existing checks in B0B5AndC6StoreTheirTacInputs as they are and add one comparison of the whole record at the end. A separate test then decodes each of the three frames alone over the earlier record. This isolates the culprit: in the cumulative test a wrong field could come from any of the later frames, while in the separate test the case name identifies the frame.

The existing test decodes in the order B0, B5, C6, which is not the order of a trade. The C6 answers the B4, and the B5 brings the result afterwards. The amount from the C6 thus has to survive the B5, and the present sequence never exercises this. I add a test in the order B0, C6, B5 that compares the full record after every step. It ends with 08, 05, 10, 09 and 16 as first bytes, the same record as the other order gives.

In the ExactTexts loop the record is set again before each case, so one failing row does not spoil the following ones. The comparison skips types B0, B5 and C6, whose effect on the record has its own tests. I take the type from offset 3 of the frame, where Numbered puts it with two start bytes. An extra member in Case would work too, but it would touch each row of the table to repeat what the type byte already says.

The test for BB, BC and the types that show nothing gets the same comparison. For an ignored type, "previous text" proves that the string was left alone, and the unchanged record proves the same for the other output. For BB and BC the shared decoder also runs directly to produce the expected text, so the comparison covers both calls. The record is set once before the two loops, since no type in them is supposed to write to it.

The new expectations rest on two statements already in this file: that B0, B5 and C6 write parts of the record, and that the three frames fill different fields of it. The decoder probably has no other writes to the record, because the region headers describe the same division for a related variant, where B5 stores its TAC inputs and C6 its amount. This still has to be confirmed by running the tests against the decoder. If one of the new checks fails, I would look at the decoder first and not relax the check.

Two small things go along with this. The test now names TradeTacRecord in its own helpers, so it should include protocol/tradetacrecord.h directly and not rely on the fixture to bring it in, and cstddef is needed for size_t. The header comment also gains the other half of the rule, namely that the remaining types leave the record as it was. No lock is needed around the new reads, because the decoder runs on the thread of the test and has returned by then.

@@ -2,15 +2,18 @@
  * Checks the text that the ShaanXi decoder makes of whole frames, and the trade data it puts aside
  * while doing so. Frames are numbered, so a byte shown in a line also tells the offset it was read
  * from; a field read from the wrong place changes the expected text. Decoding is not a pure text
- * step: B0, B5 and C6 also write parts of the global g_tradeTacRecord. One test feeds the decoder
- * a C7 made by this variant's own builder, which ties the two layouts together.
+ * step: B0, B5 and C6 also write parts of the global g_tradeTacRecord, each its own fields, and the
+ * other types leave that record as it was. One test feeds the decoder a C7 made by this variant's
+ * own builder, which ties the two layouts together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "protocol/shaanxi/shaanxiprotocol.h"
 #include "protocol/shareddecoders.h"
+#include "protocol/tradetacrecord.h"
 #include "tests/protocol/framebytes.h"
 #include "tests/protocol/neimenggu/neimenggufixture.h"
 
@@ -37,6 +40,43 @@
 std::string Shown(const Bytes& frame)
 {
     return Decode(CShaanXiProtocol::DecodeFrame, frame);
+}
+
+// A record as an earlier trade may have left it. No byte is 00 and none is a number that the
+// numbered frames here reach, so any write to a field shows, a write of zeros too.
+const TradeTacRecord kEarlierTac = {
+    {0xA0, 0xA1, 0xA2, 0xA3},                    // amount
+    {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5},        // psamTerminalNo
+    {0xC0, 0xC1, 0xC2, 0xC3},                    // psamTradeSerial
+    {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6},  // tradeTime
+    0xE0,                                        // tradeType
+};
+
+// "%.2x " of each byte, the form HexRun gives a counted run.
+std::string HexText(const unsigned char* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += Byte(bytes[i]) + " ";
+    return text;
+}
+
+// The whole record with one named line per field, so a failed check tells which field changed.
+std::string TacText(const TradeTacRecord& tac)
+{
+    return "amount: " + HexText(tac.amount, sizeof tac.amount) + "\npsamTerminalNo: " +
+           HexText(tac.psamTerminalNo, sizeof tac.psamTerminalNo) + "\npsamTradeSerial: " +
+           HexText(tac.psamTradeSerial, sizeof tac.psamTradeSerial) + "\ntradeTime: " +
+           HexText(tac.tradeTime, sizeof tac.tradeTime) + "\ntradeType: " + Byte(tac.tradeType) + "\n";
+}
+
+// The TacText of a record whose fields each count up from the first byte given here, as both the
+// numbered frames and kEarlierTac fill them.
+std::string CountedTac(int amount, int psamTerminalNo, int psamTradeSerial, int tradeTime, int tradeType)
+{
+    return "amount: " + HexRun(amount, 4) + "\npsamTerminalNo: " + HexRun(psamTerminalNo, 6) +
+           "\npsamTradeSerial: " + HexRun(psamTradeSerial, 4) + "\ntradeTime: " + HexRun(tradeTime, 7) +
+           "\ntradeType: " + Byte(tradeType) + "\n";
 }
 
 // The 0019 lines of a numbered frame whose file starts at b.
@@ -116,8 +156,15 @@
              testframes::Zeros(9) + "\n收费员工号:00 00 00 \n入口班次:00\n车牌号码:" + testframes::Zeros(12) +
              "\n车辆种类:00\n预留:00 00 00 \n交易时间：" + testframes::Zeros(7) + "\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        g_tradeTacRecord = kEarlierTac;
         EXPECT_EQ(Shown(c.frame), c.text) << c.name;
+        // What B0, B5 and C6 store has tests of its own; the other types store nothing.
+        const unsigned char type = c.frame[3];
+        if (type != 0xB0 && type != 0xB5 && type != 0xC6) {
+            EXPECT_EQ(TacText(g_tradeTacRecord), TacText(kEarlierTac)) << c.name;
+        }
+    }
 }
 
 // The long C7 carries the 0019 file's head and the four fixed bytes after
@@ -152,20 +199,59 @@
     EXPECT_EQ(tac.tradeType, 0x16);
     Shown(Numbered(0xC6, 64));
     EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Hex("08 09 0a 0b"));
+    // The later frames have left the fields of the earlier ones in place.
+    EXPECT_EQ(TacText(tac), CountedTac(0x08, 0x05, 0x10, 0x09, 0x16));
+}
+
+// Each frame alone over an earlier record: only the fields it carries for the TAC may change.
+TEST_F(ShaanXiDecoders, B0B5AndC6ReplaceOnlyTheirOwnTacInputs)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::string tac;
+    };
+    const Case cases[] = {
+        {"B0", Numbered(0xB0, 25), CountedTac(0xA0, 0x05, 0xC0, 0xD0, 0xE0)},
+        {"B5", Numbered(0xB5, 37), CountedTac(0xA0, 0xB0, 0x10, 0x09, 0x16)},
+        {"C6", Numbered(0xC6, 64), CountedTac(0x08, 0xB0, 0xC0, 0xD0, 0xE0)},
+    };
+    for (const Case& c : cases) {
+        g_tradeTacRecord = kEarlierTac;
+        Shown(c.frame);
+        EXPECT_EQ(TacText(g_tradeTacRecord), c.tac) << c.name;
+    }
+}
+
+// In a trade the C6 goes out before the B5 comes back, so its amount has to outlast the B5.
+TEST_F(ShaanXiDecoders, TacInputsAddUpInTheOrderOfATrade)
+{
+    g_tradeTacRecord = kEarlierTac;
+    Shown(Numbered(0xB0, 25));
+    EXPECT_EQ(TacText(g_tradeTacRecord), CountedTac(0xA0, 0x05, 0xC0, 0xD0, 0xE0));
+    Shown(Numbered(0xC6, 64));
+    EXPECT_EQ(TacText(g_tradeTacRecord), CountedTac(0x08, 0x05, 0xC0, 0xD0, 0xE0));
+    Shown(Numbered(0xB5, 37));
+    EXPECT_EQ(TacText(g_tradeTacRecord), CountedTac(0x08, 0x05, 0x10, 0x09, 0x16));
 }
 
 TEST_F(ShaanXiDecoders, BBAndBCAreSharedAndOtherTypesShowNothing)
 {
     // The expected text comes from the shared decoder itself, so a change of wording there does
     // not break this test; it proves that DecodeFrame passes the same frame on.
+    // None of the types in this test has a TAC input, so the record set here stays throughout.
+    g_tradeTacRecord = kEarlierTac;
     for (unsigned char type : {0xBB, 0xBC}) {
         const Bytes frame = Numbered(type, 20);
         EXPECT_EQ(Shown(frame), Decode(type == 0xBB ? DecodeBB : DecodeBC, frame)) << Byte(type);
+        EXPECT_EQ(TacText(g_tradeTacRecord), TacText(kEarlierTac)) << Byte(type);
     }
     // Getting "previous text" back means the decoder left the string alone instead of clearing it.
     // The 80 bytes rule out a frame that is merely too short for its type byte.
-    for (unsigned char type : {0xB1, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC4, 0xC5, 0xC8, 0x4C})
+    for (unsigned char type : {0xB1, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC4, 0xC5, 0xC8, 0x4C}) {
         EXPECT_EQ(Shown(Numbered(type, 80)), "previous text") << Byte(type);
+        EXPECT_EQ(TacText(g_tradeTacRecord), TacText(kEarlierTac)) << Byte(type);
+    }
 }
 
 }  // namespace
